The tool lamp tests look almost only at the lamp that a call names, so a call that also disturbs another position passes unnoticed. The only swap they try has an empty position on one side, and 7 is the only unknown state. We want the tests to show that setting, registering, swapping and clearing leave the other positions empty, that two registered tools exchange places completely and can be swapped back, and that state values directly outside the known range also fall back to unregistered. Operators read these lamps to see which tool is controlled, so a misplaced lamp misleads them.

The bar holds ten lamps, and its operations take one or two positions. The present tests call an operation and then inspect the position they passed in. In the state test, `set_lamp_state(4, state)` is followed by two checks, both on `lamps.lamp(4)`. If that call also changed lamp 5, the test would still pass.

The same weakness is clearest at the end of the unknown-state test. It calls `set_lamp_state(12, REGTOOL_ST_CTRLED)` with a comment that says nothing happens except a report, but no check follows. That line proves only that the call does not crash. If a faulty bar wrapped position 12 round to position 2 and turned that lamp green, the present lines would accept it.

The swap case has a different gap. The only swap moves "Station A" from position 2 to the empty position 7. Suppose `swap_lamps` copied the first lamp onto the second and then emptied the first. Position 7 would show "#8 Station A" in controlled state and position 2 would be unregistered, which is exactly what the present checks expect. An exchange needs a tool on both sides before a test can tell it apart from a move.

To cover the other positions I want one compact observation of the whole bar. I add a static helper, `used_positions`, which walks `lamps()` and collects the `pos()` of each lamp that does not look empty. A second helper, `bare`, defines empty as unregistered, without a tip and not green. Comparing the resulting list with `QCOMPARE` is better than a single boolean over ten lamps, because a failure then points to the list of positions instead of only saying that something is wrong.

The helper depends on two accessors, so I check those first in the position-order test. There, `lamp->pos()` must equal the loop's `pos`, and the entry of `lamps()` at that index must be the same lamp. The loop already compares the layout's widget with `lamps.lamp(pos)`, so the layout, the list and the accessor are then tied to the same order.

In the state test the expected list depends on the row. With `REGTOOL_ST_OFFLINE` lamp 4 is not green and has no tip, but its state is no longer unregistered, so the list is 4 alone. With `REGTOOL_ST_UNREG` the lamp cannot be told from an empty one, and the list is empty. I spell out that distinction in the expected value and leave the unregistered row in, because it still checks that setting this state marks nothing.

For unknown states I turn the single value into rows: -1, 4 and 7. The interface promises that a state outside 0..3 is shown as not registered, and the likely mistakes sit at the edges of that range. A lamp that checked only the upper bound would handle 7 correctly and still use -1 as an index into its four pictures. A check written with one too many would accept 4. Each row first sets the controlled state, as the present test does, so falling back is a real change and not just the starting value.

After the fallback, the list must be empty, which also covers the picture: a lamp that reset its state but kept the green pixmap would appear as position 0. The same comparison follows the call with position 12. For the wrap-round fault described above, the present lines give a pass, while the new lines compare a list holding 2 with an empty list and fail.

The registration test keeps all its checks and gains the view of the whole bar at three moments: position 2 after registering, position 7 after the swap and no position after clearing. I also compare `tool_name()` once after registering, since `set_reg_lamp` is documented to set name, tip and state in one call. I do not add a check of the name after `clear_lamp`, because its own description speaks only of the tip and the state, and the checks there should match that.

The new swap test puts "Station A" in controlled state at position 0 and "Station B" offline at position 9. I choose the two ends of the row because they also exercise the two-digit number: position 9 must read "#10 Station B" before the swap. After it, position 0 must read "#1 Station B", offline and not green, and position 9 must read "#10 Station A", controlled and green. With the copy-then-empty fault, position 0 would have no tip and the test would fail at once. Different states on the two sides matter too, because equal states would hide a swap that forgot the picture.

I then swap back with the arguments in the other order and expect the original tips and states. This catches a bar that rewrites the visible tip but leaves the stored name behind, because the second swap would probably build its tips from the wrong names. It also shows that the order of the two positions makes no difference. A separate test for reversed arguments would repeat most of the setup for little gain.

I leave out swapping with a position that has no lamp. The interface says that `lamp()` gives null there, but it does not say what a swap should do, and a test should not settle that by itself. I also do not claim that the offline and uncontrolled pictures differ from the unregistered one, since the documentation describes all three as grey. Everything I expect comes from the documented behaviour of the bar, so the program itself should need no change.

@@ -20,6 +20,21 @@
                argb(QImage(QStringLiteral(":/icons/tool_mono_green")));
     }
 
+    // An empty position: unregistered, without a tip and not green.
+    static bool bare(const ToolLamp *lamp)
+    {
+        return lamp->state() == REGTOOL_ST_UNREG && lamp->toolTip().isEmpty() && !green(lamp);
+    }
+
+    // The positions whose lamps show anything but an empty position, in position order.
+    static QList<int> used_positions(const ToolLampBar &lamps)
+    {
+        QList<int> used;
+        for (const ToolLamp *lamp : lamps.lamps())
+            if (!bare(lamp)) used.append(lamp->pos());
+        return used;
+    }
+
 private slots:
     // Runs init_icon_bundle once, before any lamp is built or the ':/icons' reference picture is
     // loaded.
@@ -39,6 +54,8 @@
             auto *lamp = qobject_cast<ToolLamp *>(lay->itemAt(pos)->widget());
             QVERIFY(lamp);
             QCOMPARE(lamp, lamps.lamp(pos));
+            QCOMPARE(lamp, lamps.lamps().at(pos));
+            QCOMPARE(lamp->pos(), pos);
             QCOMPARE(lamp->objectName(), QStringLiteral("lbToolLamp%1").arg(pos));
             QCOMPARE(lamp->state(), REGTOOL_ST_UNREG);
             QCOMPARE(lamp->pixmap().size(), QSize(21, 31));
@@ -72,18 +89,33 @@
         lamps.set_lamp_state(4, state);
         QCOMPARE(lamps.lamp(4)->state(), state);
         QCOMPARE(TstToolLampBar::green(lamps.lamp(4)), green);
+        // The other lamps still show empty positions; so does lamp 4 when it is unregistered.
+        const QList<int> used = state == REGTOOL_ST_UNREG ? QList<int>{} : QList<int>{4};
+        QCOMPARE(used_positions(lamps), used);
+    }
+
+    // The known states run from 0 to 3: the values next to both ends, and one further off.
+    void unknown_state_shows_unregistered_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 4;
+        QTest::newRow("far above") << 7;
     }
 
     void unknown_state_shows_unregistered()
     {
+        QFETCH(int, state);
         QWidget bar;
         ToolLampBar lamps(new QHBoxLayout(&bar));
         lamps.set_lamp_state(0, REGTOOL_ST_CTRLED);
-        // 7 is none of the four states. The lamp falls back to unregistered, and setting
+        // The value is none of the four states. The lamp falls back to unregistered, and setting
         // controlled first proves that the state actually changed.
-        lamps.set_lamp_state(0, 7);
+        lamps.set_lamp_state(0, state);
         QCOMPARE(lamps.lamp(0)->state(), REGTOOL_ST_UNREG);
+        QCOMPARE(used_positions(lamps), QList<int>());
         lamps.set_lamp_state(12, REGTOOL_ST_CTRLED); // no lamp: reported, nothing else
+        QCOMPARE(used_positions(lamps), QList<int>());
     }
 
     void registration_tip_and_swap_with_an_empty_position()
@@ -94,6 +126,8 @@
         // The tip is '#', the position plus one, a space and the name: position 2 gives "#3
         // Station A".
         QCOMPARE(lamps.lamp(2)->toolTip(), QStringLiteral("#3 Station A"));
+        QCOMPARE(lamps.lamp(2)->tool_name(), QStringLiteral("Station A"));
+        QCOMPARE(used_positions(lamps), QList<int>({2}));
         // Position 7 holds no tool. After the swap, position 2 is the empty one, unregistered and
         // with no tip.
         lamps.swap_lamps(2, 7);
@@ -103,10 +137,39 @@
         QVERIFY(green(lamps.lamp(7)));
         QVERIFY(lamps.lamp(2)->toolTip().isEmpty());
         QCOMPARE(lamps.lamp(2)->state(), REGTOOL_ST_UNREG);
+        QCOMPARE(used_positions(lamps), QList<int>({7}));
         // Clearing removes both the tip and the green picture.
         lamps.clear_lamp(7);
         QVERIFY(lamps.lamp(7)->toolTip().isEmpty());
         QVERIFY(!green(lamps.lamp(7)));
+        QCOMPARE(used_positions(lamps), QList<int>());
+    }
+
+    // With a tool on both sides, each takes its name, state and picture to the other position.
+    // The two ends of the row are used, so one tip has the two-digit number.
+    void swap_of_two_registered_tools()
+    {
+        QWidget bar;
+        ToolLampBar lamps(new QHBoxLayout(&bar));
+        lamps.set_reg_lamp(0, QStringLiteral("Station A"), REGTOOL_ST_CTRLED);
+        lamps.set_reg_lamp(9, QStringLiteral("Station B"), REGTOOL_ST_OFFLINE);
+        QCOMPARE(lamps.lamp(9)->toolTip(), QStringLiteral("#10 Station B"));
+        lamps.swap_lamps(0, 9);
+        QCOMPARE(lamps.lamp(0)->tool_name(), QStringLiteral("Station B"));
+        QCOMPARE(lamps.lamp(0)->toolTip(), QStringLiteral("#1 Station B"));
+        QCOMPARE(lamps.lamp(0)->state(), REGTOOL_ST_OFFLINE);
+        QVERIFY(!green(lamps.lamp(0)));
+        QCOMPARE(lamps.lamp(9)->tool_name(), QStringLiteral("Station A"));
+        QCOMPARE(lamps.lamp(9)->toolTip(), QStringLiteral("#10 Station A"));
+        QCOMPARE(lamps.lamp(9)->state(), REGTOOL_ST_CTRLED);
+        QVERIFY(green(lamps.lamp(9)));
+        QCOMPARE(used_positions(lamps), QList<int>({0, 9}));
+        // A second swap, with the positions named the other way round, restores the first order.
+        lamps.swap_lamps(9, 0);
+        QCOMPARE(lamps.lamp(0)->toolTip(), QStringLiteral("#1 Station A"));
+        QCOMPARE(lamps.lamp(0)->state(), REGTOOL_ST_CTRLED);
+        QCOMPARE(lamps.lamp(9)->toolTip(), QStringLiteral("#10 Station B"));
+        QCOMPARE(lamps.lamp(9)->state(), REGTOOL_ST_OFFLINE);
     }
 };
 
